The lift ride tests call a cab from the exact column of its stop, with the button down for a single tick. Nothing there checks that a waiting lift ignores a call from a player standing too far to either side, nor that keeping the button down through a ride gives one ride and not a cab that shuttles until it is let go. Please cover both cases for the lifts of both levels, in both directions. A failure should name the lift and direction as the ride test does, and the existing ride checks must stay as strict.

RideFromStop is the one place here that calls a lift. It puts the player on the lift's own column in the row where the cab waits, holds MouseRight for one GameTick, lets go and runs 700 more ticks. EveryRideEndsStandingOnTheOtherFloor then checks the outcome in detail. The ride itself is well covered, but the call is tried in only one form: from the centre of the stop, and as short as a press can be.

Two properties of the call are therefore open. The first is its reach. level.h declares LiftCallReach as 2.0 tiles, the distance from its stop within which a waiting lift hears the call. If that limit stopped being applied, a player well away from the shaft could set the cab off, and the ride test would still pass because it never calls from a distance. The second is the length of the press. The world keeps PrevLiftButton, the state of the call at the end of the last tick, so a call is probably taken only when the button goes down. If that comparison were lost, a one-tick press would still give exactly one ride.

A player who holds the button would notice the second failure at once: the cab would arrive, open and leave again with him in it. So the held case needs a test that really keeps the button down past arrival. Looking at the lift once after the ride is not enough, because a shuttling cab could happen to be waiting at that moment. I check LiftWaiting before each of 200 further ticks with the button still held, which a cab that answers a held button cannot satisfy.

For the helper, the simplest way is an option on RideFromStop. KeepHeld defaults to false, so the existing call in the ride test behaves as before: one tick with the button down, release, then 700 ticks. With true the release is skipped, and the caller lets go when it is done. I considered a count of held ticks instead, but the test has to look at the lift while the button is down, so a count would either hide those ticks inside the helper or need a second way to keep holding.

The out-of-reach case cannot use RideFromStop, because it must not stand at the stop. The placing and pressing therefore move into CallFrom, which takes a position, and the row of the waiting cab moves into CabRow. RideFromStop is built from both, so the distant call and the heard call press the button in the same way. RideName takes over the trace text from the ride test with the same wording, so that a failure in any of the three tests names the lift's column, its row and the direction.

Take a lift at column 40 with its bottom stop in row 21, a Height of 10 and the cab at the bottom. Today the only call for the way up comes from column 40, row 21. The new test first calls from columns 37 and 43 in row 21, which is LiftCallReach + 1 tiles to either side, and expects LiftWaiting after each press. Then RideFromStop calls from column 40, and AtTop must turn from false to true. For the way down the same calls come from row 11. That final ride matters twice: it shows that the lift is able to hear a call, and it brings the cab to the other stop for the second direction.

I use one tile beyond the limit and not a position just past it, because the exact boundary is not something this test should fix. A larger distance has its own risk, since the player could come within reach of a neighbouring lift. A shaft is five columns wide, so lifts side by side should be at least five columns apart, and three tiles out is then still no closer than two tiles to the next one. The spot may lie inside a wall, but the player spends only two ticks there before RideFromStop places him again and clears VY.

For the held ride in the same example, the press comes at row 21, and after 700 more held ticks the cab must be at the top with Player.Y at 11. During the next 200 ticks the lift must stay waiting. With the present helper this situation never arises, because MouseRight is released after the first tick.

The release needs care wherever another call follows. If the button went up and down again between two ticks, the simulation would see it as held throughout, and the next call would probably go unheard. Both new tests therefore run one GameTick after letting go. The ride test does not need this, since its button is already up for the 700 ticks of the ride.

The new tests take the existing parameters, so they run on the shipped level and on the example without further setup. They stay within the number of ticks that the ride test already spends per direction, so the world gets no longer to interfere with the player than it does today. No expectation of the ride test changes, and the comment at the top of the file has to mention the two new properties.

@@ -1,6 +1,7 @@
 // Every lift of the shipped level and of the players' example ridden both
 // ways through the real tick: the player ends at the other stop standing on
-// its floor, not inside a wall and not falling, and can walk off.
+// its floor, not inside a wall and not falling, and can walk off. A call from
+// out of reach is not heard, and one held down rides once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,20 +40,57 @@
         for (int32_t i = 0; i < N; i++)
             GameTick();
     }
-    // Called from where the cab waits; answers the row it was called from.
-    static int32_t RideFromStop(TLift& L)
+    // What a failure names: the lift, and the way it is about to go.
+    static std::string RideName(const TLift& L)
     {
-        const int32_t from = L.AtTop ? L.Y - L.Height : L.Y;
-        Player.X = (float)L.X;
-        Player.Y = (float)from;
+        return "lift at column " + std::to_string(L.X) + ", row " + std::to_string(L.Y) +
+               (L.AtTop ? ", down" : ", up");
+    }
+    // The row of the stop where the cab waits.
+    static int32_t CabRow(const TLift& L) { return L.AtTop ? L.Y - L.Height : L.Y; }
+    // Puts the player at (X, Y) and presses the button for a tick; it stays down.
+    static void CallFrom(float X, float Y)
+    {
+        Player.X = X;
+        Player.Y = Y;
         Player.VY = 0;
         Rec_HoldButton(MouseRight);
         GameTick();
-        Rec_HoldButton(MouseRight, false);
+    }
+    // Called from where the cab waits; answers the row it was called from.
+    // KeepHeld leaves the button down, for the caller to let go.
+    static int32_t RideFromStop(TLift& L, bool KeepHeld = false)
+    {
+        const int32_t from = CabRow(L);
+        CallFrom((float)L.X, (float)from);
+        if (!KeepHeld)
+            Rec_HoldButton(MouseRight, false);
         Ticks(700);
         return from;
     }
 };
+
+TEST_P(ShippedLifts, ACallFromOutOfReachIsNotHeard)
+{
+    ASSERT_GE(LiftCount, 1);
+    for (int32_t i = 0; i < LiftCount; i++) {
+        TLift& l = Lifts[i];
+        for (int32_t way = 0; way < 2; way++) {
+            SCOPED_TRACE(RideName(l));
+            const bool wasAtTop = l.AtTop;
+            for (const float side : {-1.0f, 1.0f}) {
+                CallFrom(l.X + side * (LiftCallReach + 1), (float)CabRow(l));
+                EXPECT_EQ(l.State, LiftWaiting) << "called from column " << Player.X;
+                Rec_HoldButton(MouseRight, false);
+                GameTick();
+            }
+            // From the stop itself it is heard, and the cab goes to the other one.
+            RideFromStop(l);
+            ASSERT_EQ(l.State, LiftWaiting);
+            EXPECT_EQ(l.AtTop, !wasAtTop);
+        }
+    }
+}
 
 TEST_P(ShippedLifts, EveryRideEndsStandingOnTheOtherFloor)
 {
@@ -65,8 +103,7 @@
     for (int32_t i = 0; i < LiftCount; i++) {
         TLift& l = Lifts[i];
         for (int32_t way = 0; way < 2; way++) {
-            SCOPED_TRACE("lift at column " + std::to_string(l.X) + ", row " + std::to_string(l.Y) +
-                         (l.AtTop ? ", down" : ", up"));
+            SCOPED_TRACE(RideName(l));
             const int32_t from = RideFromStop(l);
             const int32_t to = from == l.Y ? l.Y - l.Height : l.Y;
             ASSERT_EQ(l.State, LiftWaiting);
@@ -89,6 +126,29 @@
     }
 }
 
+TEST_P(ShippedLifts, AHeldCallRidesOnce)
+{
+    ASSERT_GE(LiftCount, 1);
+    for (int32_t i = 0; i < LiftCount; i++) {
+        TLift& l = Lifts[i];
+        for (int32_t way = 0; way < 2; way++) {
+            SCOPED_TRACE(RideName(l));
+            const bool wasAtTop = l.AtTop;
+            RideFromStop(l, true);
+            EXPECT_EQ(l.AtTop, !wasAtTop);
+            EXPECT_EQ(Player.Y, (float)CabRow(l));
+            // Still down, the button sends the cab nowhere.
+            for (int32_t t = 0; t < 200; t++) {
+                ASSERT_EQ(l.State, LiftWaiting) << t << " ticks after the ride";
+                GameTick();
+            }
+            // A tick with the button up, so that the next call is a new press.
+            Rec_HoldButton(MouseRight, false);
+            GameTick();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLifts, ::testing::Values("First", GAME_DOC_DIR "/example.bmp"),
                          [](const ::testing::TestParamInfo<std::string>& Info) {
                              return Info.param == "First" ? std::string("First") : std::string("Example");
